When two flagged rows name the same file, either as hard links of one copy or as one path listed twice, replacing flagged copies by block sharing adds that file's bytes to the freed total once per row. The tally then claims more space than the disk gets back. Such a file's shared bytes should count once, while which rows are replaced stays as it is.

`Replace` adds `outcome.freed` to `tally_.freed` for each pair it handles. That is right as long as every row stands for its own data. Under `LinkWay::Dedupe` two rows can name the same inode, and `DedupeOnto` gives as freed the bytes it shared. For the second row the blocks are already shared with the kept file, but the kernel probably accepts the request again and reports the same number of bytes. The earlier check does not help, because `SameFile` compares the copy with the kept file and not with copies handled before it.

Take a copy of 1,000,000 bytes with two hard-linked names, both flagged, and a kept file with an inode of its own. The first row adds 1,000,000 and the second adds 1,000,000 again, so the present lines arrive at 2,000,000 although only 1,000,000 came back. With the new lines the first row contributes 1,000,000 and the second 0. A partial result works the same way: if the first row shares 400 bytes before failing and the second shares 1,000, the total today is 1,400. It becomes 1,000, because the second row adds only the 600 bytes beyond what is already counted.

I considered skipping the dedupe for a row whose file was already handled and marking it `OKAY` directly. That would save the kernel a comparison, but it would also change which file calls are made, and it would need a rule for a first attempt that failed part-way. Correcting only the number is the smaller step. Each row still gets its own attempt, and `copy.status` and `tally_.replaced` still follow from that attempt's outcome. The price is one identity lookup for each dedupe that freed something, plus a map entry for each distinct file. I use a map keyed by device and inode rather than a list to search, since a run may hold many copies.

Hard links need no such correction. `HardLinkOver` frees the copy's size only when its path was the last name of its data, so several names of one inode already add up to one size. The new function therefore returns the freed bytes unchanged for any way other than `Dedupe`, and also when nothing was freed, which covers a copy that is already the kept file. If the file can no longer be identified after the dedupe, its bytes count in full as they do now, because there is nothing to match it by.

A test should use a file layer whose dedupe reports success for every request, with one kept file and two flagged hard links of a separate copy. It should expect both rows to be replaced and `freed` to equal one file size. A second case with two separate copies should still give two file sizes, so that the correction does not merge files that merely have equal contents. A third, with a partial first attempt, would pin down that only the additional bytes are counted.

@@ -7,7 +7,11 @@
  */
 #include "pass/link_copies.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "filelist/counted.h"
@@ -95,8 +99,9 @@
             outcome = way == LinkWay::Dedupe ? DedupeOnto(*ctx_.fs, keptPath, copyPath)
                                              : HardLinkOver(*ctx_.fs, keptPath, copyPath);
         }
-        // Bytes freed are added whatever the outcome says about being replaced.
-        tally_.freed += outcome.freed;
+        // Bytes freed are added whatever the outcome says about being replaced, but those of one
+        // file only once.
+        tally_.freed += NewlyFreed(copy, way, outcome.freed);
         if (outcome.replaced == CopyReplaced::Yes) {
             copy.status = EntryStatus::OKAY;
             ++tally_.replaced;
@@ -104,9 +109,25 @@
         return outcome.replaced;
     }
 
+    // How many of the bytes freed for this row the tally does not hold yet. A dedupe gives the
+    // bytes it shared even when an earlier row named the same file (a hard link of it, or the same
+    // path) and had them shared already, so a file counts with the most that any of its rows
+    // shared. A hard link frees bytes only with the last name of the data: its count stands.
+    std::int64_t NewlyFreed(const FileEntry& copy, LinkWay way, std::int64_t freed) {
+        if (way != LinkWay::Dedupe || freed <= 0) return freed;
+        const std::optional<platform::FileIdentity> file = IdentityOf(ctx_, copy);
+        if (!file) return freed;  // gone meanwhile: nothing to know it by
+        std::int64_t& most = sharedOfFile_[{file->device, file->inode}];
+        const std::int64_t before = most;
+        most = std::max(most, freed);
+        return most - before;
+    }
+
     ListContext& ctx_;
     ListPass& pass_;
     LinkTally tally_;
+    // By device and inode: the bytes the tally holds for each file that was deduped.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::int64_t> sharedOfFile_;
 };
 
 }  // namespace
